When the settings asset file gives the same field twice at its top level, for example after a merge, the earlier value is lost silently and whoever edits it sees a setting that has no effect. Log a warning that names each such field once, without its values. The file must still load with the last value, as it does today, and fields repeated inside nested objects need no warning.

FromFile passes the whole text to Json::parse and hands the resulting object to FromJson. A JSON object in nlohmann::json holds one value per name, so when a name comes twice the parser overwrites the first value with the second and reports nothing. By the time FromJson receives the object, the repetition can no longer be detected. With a text of {"autoShowBannerDelay": 20, "autoShowBannerDelay": 5}, the parsed object has the single member 5, and an editor who keeps adjusting the 20 gets no hint why it changes nothing.

The repetition therefore has to be noticed during parsing. Json::parse accepts a callback that is called for every key it reads, together with the nesting depth, and this gives me the names without a second scan of the text. A separate scan would have to deal with strings and escapes again. The callback always returns true, so no value is filtered out and the parser still keeps the last one. I could throw on a repeated field instead, but an asset that loads today would then fail, which is too harsh for something with a well-defined result. A warning is enough.

Only names at depth 1 count, because these are the members of the top-level object, the fields of the asset. A name used once in each of two nested objects is not a repetition at all, and a nested object is not a setting here. The callback records every top-level name and reports one when exactly one earlier occurrence is on record. A field written three times is therefore still named once: its second occurrence finds one earlier entry, its third finds two. For the example above, the result is still 5, and there is now one warning naming autoShowBannerDelay. A text with distinct names gives no such warning.

The names are collected first and logged after the try block. A text that breaks off halfway then produces only the existing error with its line and column, not a warning about a file that is rejected as malformed anyway. The warnings come before the call to FromJson, so they also appear when the surviving value has the wrong type, which is when the editor most needs to know that there are two. The message contains the file and the field name but no value, since a value may be an account key. It says that the earlier values are dropped, which also holds for a name this build does not know. Callers that give FromJson an already parsed object get no warning, because the information is gone by then.

A test should write a file with a repeated field and check that the last value is loaded and that a single warning names the field and contains neither value. Further cases are a field given three times, a repetition inside a nested object, which must stay silent, and a repeated field followed by a syntax error, which must throw as before without the warning. The existing catch of Json::parse_error still covers the parse, because the new call stays inside the same try block.

@@ -89,6 +89,26 @@
     if (!v.is_number()) Fail(where, "a number");
     s.*field = v.get<float>();
   };
+}
+
+// Parses `text` as Json::parse does and adds to `repeated` each field name that the top-level
+// object gives more than once. The parser keeps only the last value of such a name and does not
+// report it, so the parsed object no longer shows the repetition.
+Json ParseNotingRepeats(const std::string& text, std::vector<std::string>& repeated) {
+  std::vector<std::string> seen;
+  const Json::parser_callback_t note = [&](int depth, Json::parse_event_t event,
+                                           const Json& parsed) {
+    // Depth 1 is inside the top-level object; deeper names are not fields of the asset.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const auto name = parsed.get<std::string>();
+      // True at the second occurrence only, so a name given three times is still listed once.
+      if (std::count(seen.begin(), seen.end(), name) == 1) repeated.push_back(name);
+      seen.push_back(name);
+    }
+    // Returning false would drop the value from the result.
+    return true;
+  };
+  return Json::parse(text, note);
 }
 
 // "line L, column C" of the character at 1-based byte `byte` (one past the end for an
@@ -177,12 +197,19 @@
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   Json json;
+  std::vector<std::string> repeated;
   try {
-    json = Json::parse(text);
+    json = ParseNotingRepeats(text, repeated);
   } catch (const Json::parse_error& e) {
     // The parser's own message quotes the text it read last, which may be an account key: say
     // only where the error is.
     throw std::runtime_error(file.string() + ": not valid JSON at " + Position(text, e.byte));
+  }
+  // Logged before the fields are read, so the warning is there even if the last value is bad. As
+  // with unknown fields, only the name is printed.
+  for (const std::string& name : repeated) {
+    fl::Log::Warning("[INTEGRATION] -> " + file.string() + ": the field \"" + name +
+                     "\" is given more than once, its earlier values are dropped");
   }
   // Outside the try block, so a bad field keeps its own message, which names the field.
   return FromJson(json, file.string());
